The line tests leave several promises half checked. Thickness is measured only across level lines. Nothing pins where a line ends, that it crosses a picture shorter than itself, or that a list keeps its pairs apart. The line that runs past the camera is tried in one direction only, and no line pierces a face. The wireframe check compares pixel counts, the trace blends just two colours, and frame length is measured only along x at one scale. Please cover these cases, so that a shader mistake there fails a test. The existing checks must stay as strict as they are.

I start with what the present checks can notice. `DrawnInColumn` counts the drawn pixels of one column, and the thickness test applies it to column 80 of a level line from x -60 to 60. That establishes a thickness of 3 to 4 pixels, but only measured vertically. A shader that widens a line in screen space has to allow for the shape of the viewport, and a mistake there shows mainly on steep lines, which this check never measures.

For direction I turn one 80-unit line through 0, 30, 60 and 90 degrees and compare the total drawn area. A column count would not do for this, because a slanted line cuts a column in more pixels than its thickness. Area is length times thickness whatever the angle, so one number serves all four cases.

I use a stage of 320 by 120 for it, since `Stage` takes a width and a height and promises one unit a pixel. If the line is 3 pixels thick, its area is about 240 pixels at each angle, and the tolerance of a quarter is 60. If the horizontal thickness wrongly followed the aspect ratio of 320 to 120, the upright line would cover about 640 pixels and fail clearly. At 160 by 120 the same mistake would give only about 320, too close to normal rounding.

Rounding matters for that test. A 3-pixel line centred exactly between two pixel rows has its sides on pixel centres, where the fill rule decides whether a row is drawn. I therefore shift the line by 0.2 units, so that a thickness of 3 or 4 gives that many whole rows when the line is level or upright. A separate lower bound on the level line makes sure that four empty pictures cannot agree with each other.

Position needs a check of its own. I use a slanted line from (-50, 20) to (30, -25), which maps to columns 30 to 110 and rows 40 to 85. The two ends are not mirror images, so a flipped axis or a line cut short moves at least one side of the bounding rectangle. A tolerance of 3 pixels leaves room for half the thickness and for the shape of the line's end, which I do not want to prescribe. A second line, from x -2000 to 2000, must reach every column, because ends far outside the picture are a different case for clipping.

The strip test shows that the joints of a V are filled, but it says nothing about the opposite mistake, which is joining lines that should stay apart. I give the same four points to a list and to a strip. The list's pairs end at x -20 and start again at x 20, which is columns 60 and 100, so columns 66 to 93 must be empty for the list while the strip fills them. The margin of six columns on each side keeps line ends out of the measurement.

The camera test gives its ends as `start` and then `behind`, so only the second end needs clipping. With a start of (-40, -40, 0) and a far end at z 2000, the comparison line stops at 0.24 of the way, which is (8, 3.2, 480). A shader that clips only its second vertex passes this today. The same two points in the other order put the first vertex behind the camera, and the drawn count should match the original order within the 3 pixels that the test already allows.

For occlusion, the present lines show a line 5 units behind a square, wholly hidden. They would also pass if the line were not drawn at all, so a line that is partly hidden says more. Mine runs from z -20 at x -40 to z 20 at x 40, so its depth is half its x. Up to column 63 it lies more than 8 units behind the face, deeper than the line that is already known to be hidden, and from column 97 on it lies more than 8 units in front. I leave the columns around the crossing unchecked, because a small depth offset for lines probably exists and would shift the exact point.

The loop in the tilted-face test that counts wire-coloured pixels in a column is just what this new case needs. I move it into `ColourInColumn` with the same comparison, a distance below 0.02, and take the height from the picture instead of writing 120. At the default height the result for each column is the same, so the existing check loses nothing.

The wireframe check compares two calls of `CountDrawn`. Two different pictures can have the same count, for example when a line moves by a pixel or changes its shade. I keep the count, because its failure message is a readable number, and I also compare the pixels themselves. `Rgba` has an equality operator and `getPixels` returns a vector, so this needs no helper.

The trace test rebuilds section 0 by hand with two points, each needing a position, a normal and a colour. A third point would repeat those calls again, so I put them into `Repaint`, which takes a list of coloured points. The two-point case keeps its values: red at x -40 and blue at x 40, with half of each expected at column 80.

The three-point trace runs red, green, blue at x -40, 0 and 40. Column 60 has its centre at x -19.5, so its red share is 0.4875 and its green share 0.5125, within the tolerance of 0.03 around one half. Column 80 must be nearly pure green. If the colours were spread from the first point to the last and the middle one ignored, column 80 would be half red and half blue, which the two-point case accepts as correct.

The frame test measures only the x axis at scale 40, where column 118 is drawn and column 124 is not. A length that ignored the scale, or a wrong y axis, would go unnoticed here. I add the matching rows 22 and 15 for the y axis, and then a frame at scale 20, which must be drawn at column 97 and row 43 and be absent at column 106 and row 33. The gaps allow for the thickness of the highlighted look. I assume that the frame's y axis is as long as its x axis, which the single scale factor per axis suggests but which still has to be confirmed by a run.

The shared helpers should agree on what a drawn pixel is, so `IsDrawn` holds the existing threshold of 0.02, and the column, row and rectangle helpers all use it. The comment about 160 by 120 sits above the `pointList` constant, where it explains nothing, and the wider stage makes it incomplete. I place it before the helpers and mention stages of another size. The opening description also gains the properties that the tests now cover.

@@ -1,10 +1,14 @@
 /*
  * Renders ManualObjects and instanced frame meshes on a Stage and counts pixels to check the line,
- * point and frame materials. Line width must stay fixed in pixels at any depth. Strips must join,
- * lines must clip at the camera and be hidden by faces, and wireframe mode must change nothing.
+ * point and frame materials. Line width must stay fixed in pixels at any depth and in any
+ * direction, and a line must reach from end to end. Strips must join and lists must not, lines must
+ * clip at the camera and be hidden by faces, and wireframe mode must change nothing.
  * Vertex colours must blend, a line material must still draw without geometry programs, and points
  * must be discs. Frame size and boldness must follow their scale and material.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,19 +28,78 @@
 
 constexpr auto lineList = Ogre::RenderOperation::OT_LINE_LIST;
 constexpr auto lineStrip = Ogre::RenderOperation::OT_LINE_STRIP;
-// The pixel positions below take the picture as 160 by 120 with its centre at (80,60), as the full
-// scan in the frame test covers.
 constexpr auto pointList = Ogre::RenderOperation::OT_POINT_LIST;
 
 const Colour white(1, 1, 1);
 const Colour wire(0.13f, 0.14f, 0.16f);
+
+// The pixel positions below take the picture as 160 by 120 with its centre at (80,60), except where
+// a test makes a stage of another size.
+
+/// Whether a pixel differs from the background.
+bool IsDrawn(const headless::Picture& picture, int x, int y) {
+    return Distance(ColourAt(picture, x, y), Colour(stageBackground.data())) > 0.02f;
+}
 
 /// How many pixels of column `x` are drawn.
 int DrawnInColumn(const headless::Picture& picture, int x) {
     int count = 0;
     for (int y = 0; y < picture.getHeight(); ++y)
-        if (Distance(ColourAt(picture, x, y), Colour(stageBackground.data())) > 0.02f) ++count;
+        if (IsDrawn(picture, x, y)) ++count;
     return count;
+}
+
+/// How many pixels of row `y` are drawn.
+int DrawnInRow(const headless::Picture& picture, int y) {
+    int count = 0;
+    for (int x = 0; x < picture.getWidth(); ++x)
+        if (IsDrawn(picture, x, y)) ++count;
+    return count;
+}
+
+/// How many pixels of column `x` have the colour.
+int ColourInColumn(const headless::Picture& picture, int x, const Colour& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        if (Distance(ColourAt(picture, x, y), colour) < 0.02f) ++count;
+    return count;
+}
+
+/// The first and last column and row that hold a drawn pixel.
+struct DrawnArea {
+    int left, right, top, bottom;
+};
+
+/// Without a drawn pixel, `right` and `bottom` are -1.
+DrawnArea FindDrawnArea(const headless::Picture& picture) {
+    DrawnArea area{picture.getWidth(), -1, picture.getHeight(), -1};
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            if (!IsDrawn(picture, x, y)) continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area;
+}
+
+/// One point of a trace with a colour of its own.
+struct TracePoint {
+    Ogre::Vector3 position;
+    Ogre::ColourValue colour;
+};
+
+/// Rebuilds section 0 of `trace` from `points`.
+void Repaint(Ogre::ManualObject& trace, const std::vector<TracePoint>& points) {
+    trace.beginUpdate(0);
+    for (const TracePoint& point : points) {
+        trace.position(point.position);
+        trace.normal(0, 0, 1);
+        trace.colour(point.colour);
+    }
+    trace.end();
 }
 
 }  // namespace
@@ -54,6 +117,39 @@
     const int width = DrawnInColumn(picture, 80);
     EXPECT_GE(width, 3);
     EXPECT_LE(width, 4);
+}
+
+TEST_F(LineMaterials, WidthIsTheSameInEveryDirection) {
+    int level = 0;
+    for (const float degrees : {0.0f, 30.0f, 60.0f, 90.0f}) {
+        // In a picture much wider than high, a width that follows the picture's shape stands out.
+        Stage wide(320, 120);
+        // The shift by 0.2 keeps the sides of the level and the upright line off pixel centres.
+        wide.addManual("BodyCurveSelected", lineList, {{-40, 0.2f, 0}, {40, 0.2f, 0}});
+        wide.turnAll(Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Z));
+        const int drawn = CountDrawn(wide.render());
+        if (degrees == 0.0f) level = drawn;
+        // The length is the same at each angle, so the area tells the width.
+        EXPECT_NEAR(drawn, level, level / 4) << degrees;
+    }
+    // 80 columns of at least 3 pixels, less one column at each end.
+    EXPECT_GE(level, 3 * 78);
+}
+
+TEST_F(LineMaterials, ALineReachesFromEndToEnd) {
+    stage.addManual("BodyCurveSelected", lineList, {{-50, 20, 0}, {30, -25, 0}});
+    const DrawnArea area = FindDrawnArea(stage.render());
+    // The tolerance leaves room for half the width and for the shape of the line's end.
+    EXPECT_NEAR(area.left, 30, 3);
+    EXPECT_NEAR(area.right, 110, 3);
+    EXPECT_NEAR(area.top, 40, 3);
+    EXPECT_NEAR(area.bottom, 85, 3);
+}
+
+TEST_F(LineMaterials, ALineLongerThanThePictureCrossesAllOfIt) {
+    stage.addManual("BodyCurveSelected", lineList, {{-2000, 0, 0}, {2000, 0, 0}});
+    const headless::Picture picture = stage.render();
+    for (int x = 0; x < picture.getWidth(); ++x) EXPECT_GE(DrawnInColumn(picture, x), 1) << x;
 }
 
 TEST_F(LineMaterials, WidthIsTheSameNearAndFar) {
@@ -71,6 +167,20 @@
     const headless::Picture picture = stage.render();
     // Every column between the V's two ends, joints included, must have at least one drawn pixel.
     for (int x = 41; x < 119; ++x) EXPECT_GE(DrawnInColumn(picture, x), 1) << x;
+}
+
+TEST_F(LineMaterials, AListLeavesTheGapThatAStripFills) {
+    const std::vector<Ogre::Vector3> points{{-60, 0, 0}, {-20, 0, 0}, {20, 0, 0}, {60, 0, 0}};
+    stage.addManual("PathLineSelected", lineList, points);
+    const headless::Picture apart = stage.render();
+    Stage strip;
+    strip.addManual("PathLineSelected", lineStrip, points);
+    const headless::Picture joined = strip.render();
+    for (int x = 25; x < 135; ++x) EXPECT_GE(DrawnInColumn(joined, x), 1) << x;
+    // The pairs of the list end at column 60 and start again at column 100.
+    for (int x = 25; x < 55; ++x) EXPECT_GE(DrawnInColumn(apart, x), 1) << x;
+    for (int x = 66; x < 94; ++x) EXPECT_EQ(DrawnInColumn(apart, x), 0) << x;
+    for (int x = 105; x < 135; ++x) EXPECT_GE(DrawnInColumn(apart, x), 1) << x;
 }
 
 TEST_F(LineMaterials, ALineOfNoLengthIsADot) {
@@ -93,7 +203,12 @@
     EXPECT_GE(drawn, 100);
     // The full line must cover within 3 pixels of the cut-short one, so the part past the camera
     // neither wipes out the visible part nor smears across the picture.
-    EXPECT_NEAR(CountDrawn(stage.render()), drawn, 3);
+    const int passing = CountDrawn(stage.render());
+    EXPECT_NEAR(passing, drawn, 3);
+    // With the ends given the other way round, it is the first one that lies behind the camera.
+    Stage reversed;
+    reversed.addManual("WhiteFrameLine", lineList, {behind, start});
+    EXPECT_NEAR(CountDrawn(reversed.render()), passing, 3);
 }
 
 TEST_F(LineMaterials, ALineBehindTheCameraIsNotDrawn) {
@@ -112,11 +227,8 @@
         const headless::Picture picture = stage.render();
         int broken = 0;
         for (int x = 60; x < 100; ++x) {
-            int dark = 0;
-            for (int y = 0; y < 120; ++y)
-                if (Distance(ColourAt(picture, x, y), wire) < 0.02f) ++dark;
             // `broken` counts columns of the line's span where not one pixel has the wire colour.
-            if (dark == 0) ++broken;
+            if (ColourInColumn(picture, x, wire) == 0) ++broken;
         }
         EXPECT_EQ(broken, 0) << tilt;
     }
@@ -129,30 +241,48 @@
     EXPECT_EQ(CountOf(stage.render(), wire), 0);
 }
 
+TEST_F(LineMaterials, ALineThroughAFaceShowsOnlyBeforeIt) {
+    stage.addSquare("Body", 100, {0.8f, 0.8f, 0.8f, 1});
+    // The line's depth is half its x: it comes through the face at column 80. The columns next to
+    // that are left out, since a line may be drawn a little nearer than it lies.
+    stage.addManual("WireFrame", lineList, {{-40, 0, -20}, {40, 0, 20}});
+    const headless::Picture picture = stage.render();
+    for (int x = 44; x < 64; ++x) EXPECT_EQ(ColourInColumn(picture, x, wire), 0) << x;
+    for (int x = 97; x < 116; ++x) EXPECT_GE(ColourInColumn(picture, x, wire), 1) << x;
+}
+
 TEST_F(LineMaterials, LinesStaySolidInTheWireMode) {
     stage.addManual("RedFrameLineSelected", lineList, {{-40, -20, 0}, {40, 20, 0}});
-    const int solid = CountDrawn(stage.render());
+    const headless::Picture solid = stage.render();
     stage.camera->setPolygonMode(Ogre::PM_WIREFRAME);
-    // The camera's wireframe mode must not alter lines, down to the exact pixel count.
-    EXPECT_EQ(CountDrawn(stage.render()), solid);
+    const headless::Picture wires = stage.render();
+    // The camera's wireframe mode must not alter lines, neither their pixel count nor any pixel.
+    EXPECT_EQ(CountDrawn(wires), CountDrawn(solid));
+    EXPECT_TRUE(wires.getPixels() == solid.getPixels());
 }
 
 TEST_F(LineMaterials, ATraceBlendsTheColoursOfItsPoints) {
     Ogre::ManualObject* trace = stage.addManual("TcpTrace", lineStrip, {{0, 0, 0}, {1, 0, 0}});
-    // Section 0 is rebuilt with red at one end and blue at the other.
-    trace->beginUpdate(0);
-    trace->position(-40, 0, 0);
-    trace->normal(0, 0, 1);
-    trace->colour(1, 0, 0);
-    trace->position(40, 0, 0);
-    trace->normal(0, 0, 1);
-    trace->colour(0, 0, 1);
-    trace->end();
+    Repaint(*trace, {{{-40, 0, 0}, Ogre::ColourValue(1, 0, 0)},
+                     {{40, 0, 0}, Ogre::ColourValue(0, 0, 1)}});
     const headless::Picture picture = stage.render();
     EXPECT_LT(Distance(ColourAt(picture, 80, 60), {0.5f, 0, 0.5f}), 0.03f);
     // Blending is linear: the midpoint (80,60) is half red and half blue, and x 60, a quarter of
     // the way from the red end at x 40, is 0.75 red and 0.25 blue.
     EXPECT_LT(Distance(ColourAt(picture, 60, 60), {0.75f, 0, 0.25f}), 0.03f);
+}
+
+TEST_F(LineMaterials, ATraceBlendsFromEachPointToTheNext) {
+    Ogre::ManualObject* trace =
+        stage.addManual("TcpTrace", lineStrip, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    Repaint(*trace, {{{-40, 0, 0}, Ogre::ColourValue(1, 0, 0)},
+                     {{0, 0, 0}, Ogre::ColourValue(0, 1, 0)},
+                     {{40, 0, 0}, Ogre::ColourValue(0, 0, 1)}});
+    const headless::Picture picture = stage.render();
+    // Each half of the trace blends its own two colours; the third has no share in it.
+    EXPECT_LT(Distance(ColourAt(picture, 60, 60), {0.5f, 0.5f, 0}), 0.03f);
+    EXPECT_LT(Distance(ColourAt(picture, 80, 60), {0, 1, 0}), 0.03f);
+    EXPECT_LT(Distance(ColourAt(picture, 100, 60), {0, 0.5f, 0.5f}), 0.03f);
 }
 
 TEST_F(LineMaterials, VertexColorDrawsAnyPrimitive) {
@@ -280,6 +410,17 @@
     // on it and column 124 is past its end.
     EXPECT_GE(DrawnInColumn(picture, 118), 1);
     EXPECT_EQ(DrawnInColumn(picture, 124), 0);
+    // The y axis goes up from row 60 by the same length.
+    EXPECT_GE(DrawnInRow(picture, 22), 1);
+    EXPECT_EQ(DrawnInRow(picture, 15), 0);
+    // Half the scale gives axes of about 20 pixels.
+    Stage half;
+    half.addInstance("VRN_FrameMesh", "InstanceRobTargetHighlight", Ogre::Vector3(20));
+    const headless::Picture smaller = half.render();
+    EXPECT_GE(DrawnInColumn(smaller, 97), 1);
+    EXPECT_EQ(DrawnInColumn(smaller, 106), 0);
+    EXPECT_GE(DrawnInRow(smaller, 43), 1);
+    EXPECT_EQ(DrawnInRow(smaller, 33), 0);
 }
 
 }  // namespace vrn::test
